Changing the size of a polygon, spline or line object is not safe when memory runs short. The resize calls return a Bool, but an allocation that fails inside an array escapes as an exception. By then an earlier array may already have its new size, so points no longer match polygons or tangents.

A resize that cannot get its memory should return false and leave the object with the tags and elements it had. The Alloc functions should return null without leaking. Resizes that succeed must give the same results as today.

Every resize of an array goes through `VariableTag::Resize`. It refuses a negative count, calls `v.resize` on the vector inside the variant, calls `Touch` and returns true. The only false it can give is for the negative count. When the vector cannot get its memory, `std::bad_alloc` leaves the function instead, although the Bool result suggests that failure is reported there.

The callers make this worse, because they change several arrays in sequence. `PolygonObject::ResizeObject` resizes the points and then the polygons, and it ignores both results. `SplineObject::ResizeObject` does the same with points, tangents and segments. If the second or third step throws, the first one has already happened and nothing takes it back.

Take a polygon object with 100 points and 80 polygons, and call `ResizeObject(8, 50000000)` when memory for the polygons cannot be had. Today the points are cut to 8 first, then the polygon array throws. The object keeps its 80 old polygons, whose indices may reach up to 99, over an array of 8 points. The 92 dropped points are lost, and the caller gets an exception rather than false.

Now take a spline with 4 points and 4 tangents, and call `ResizeObject(1000000, 1)` when the tangents cannot grow. Today it ends with 1000000 points and 4 tangents. Other code depends on these counts agreeing: the track animation compares the tangent count with its own count and gives up when they differ, and the drawing code walks the polygons together with the points.

The Alloc functions have a related problem. `VariableTag::Alloc` holds its new tag in a raw pointer while it calls `Resize`, so an exception leaks the tag. `LineObject::Alloc` frees its object when a tag is missing, but an exception from either of its two `Resize` calls skips that path. The declared contract of these functions is null when the allocation fails, so null is what they should give.

The first step is to make `VariableTag::Resize` keep its promise. I catch `std::bad_alloc` and `std::length_error` around the visit and return false. A vector whose `resize` fails on memory keeps its old contents, so the tag is unchanged, and because `Touch` comes after the try block, its version is unchanged too. I catch these two types rather than everything, since any other exception would mean something different from missing memory.

That alone does not keep several arrays in step. The obvious approach would be to reserve capacity in all the tags first and resize afterwards, but the vectors are private to the tag, and reserving would need a new member on a class that is declared elsewhere. Copying every array before the change would also work, but it needs the most memory exactly when memory is short.

The order of the steps solves it without either. Growing is the only part that needs memory, while shrinking a vector never allocates. So the new helper `ResizeArrays` grows the arrays that must grow first, and only then shrinks the others. If one growth fails, the arrays that have already grown go back to their old counts, which only drops the new elements from the end. No original element is discarded until nothing can fail any more.

With the first example, the polygon growth is now tried before the points are touched. It fails, the call returns false, and the object still has 100 points and 80 polygons. In the second example the points grow to 1000000, the tangents fail, and the points go back to 4 with their original values. The segment record is not written either, because filling it happens only after `ResizeArrays` has succeeded.

Tags need the same care. Today a polygon object without tags whose polygon tag is refused returns false but keeps the empty point tag it has just made. The helper records which tags it made itself and removes those with `KillTag` on failure. Such a tag is made only when no data tag of that type was found, so removing the first tag of the type removes the right one. `ResizePoints` handles its single array directly in the same spirit: it has nothing to put in step, and it only needs to remove a point tag that it made.

The helper is a free function in an anonymous namespace, so it uses the public `GetTag` and `MakeTag` rather than the protected `EnsureTag`. It takes a small array of type and count pairs, and the number of arrays is a template parameter, so its own bookkeeping sits on the stack and needs no allocation that could fail halfway. Tags are still made in the listed order, which keeps their order on the object as it is today.

Successful calls must behave as before. An array whose count stays the same still goes through `Resize` in the last loop, so its tag still gets a new version. Both `ResizeObject` functions still call `SetDirty` at the end. A spline with one segment record still gets `pcnt` and the closed flag; I reach the record through `GetSegmentW`, which is a write access to the same tag.

Two side effects of a failed call are worth knowing. An array that grew and was cut back has a new version and has marked its object dirty, so anything cached from it is rebuilt once from the same data. Its storage may also have moved, so a pointer fetched before the call must be fetched again even when the call returns false. I say the latter in the helper's comment, because a caller could easily assume the opposite.

Tests should cover both ways of failing. One can refuse the creation of the second tag and check that `ResizeObject` returns false and that the object has no new point tag. Another needs an allocator that refuses a large request, probably through a replaced `operator new` in the test program. It should check counts and element values after a mixed shrink and grow, and after a growth that fails at the second array. A last one should pin the success path: kept elements, zeroed new ones and the filled single segment.

@@ -7,10 +7,13 @@
  * lets PointObject cache its bounding box per tag and version. FFD objects rebuild their lattice
  * on MSG_UPDATE when the subdivision counts no longer match the point count. The display helpers
  * write colour and phong settings, and RegisterTypes registers every creator before the scene-file
- * readers and writers.
+ * readers and writers. A resize that cannot get its memory returns false, and the arrays of one
+ * object change size together or not at all.
  */
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "geometry_internal.h"
 #include "host_loader.h"
@@ -60,11 +63,17 @@
   return new VariableTag(type);
 }
 
-// A negative count is refused before anything is allocated.
+// A negative count is refused before anything is allocated; a tag whose elements cannot be had is
+// freed again, so the caller gets either the full count or null.
 VariableTag* VariableTag::Alloc(LONG type, LONG count) {
   if (count < 0) return nullptr;
   VariableTag* tag = Create(type);
-  if (tag) tag->Resize(count);
+  if (!tag) return nullptr;
+  if (!tag->Resize(count)) {
+    BaseTag* b = tag;
+    BaseTag::Free(b);
+    return nullptr;
+  }
   return tag;
 }
 
@@ -91,10 +100,18 @@
 }
 
 // Existing elements are kept and new ones value-initialised, e.g. growing from 2 to 5 keeps the
-// first 2; shrinking drops from the end.
+// first 2; shrinking drops from the end and never needs memory. When growing cannot get its memory
+// the result is false, and both the elements and the version stay as they were.
 Bool VariableTag::Resize(LONG count) {
   if (count < 0) return false;
-  std::visit([count](auto& v) { v.resize(static_cast<size_t>(count)); }, data_);
+  try {
+    std::visit([count](auto& v) { v.resize(static_cast<size_t>(count)); }, data_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold.
+    return false;
+  }
   Touch();
   return true;
 }
@@ -141,11 +158,72 @@
   return static_cast<VariableTag*>(MakeTag(type));
 }
 
+// On failure the points stay as they were, and a point tag made by this call is removed again.
 Bool PointObject::ResizePoints(LONG count) {
   if (count < 0) return false;
+  const bool had_tag = GetTag(Tpoint) != nullptr;
   VariableTag* t = EnsureTag(Tpoint);
-  return t && t->Resize(count);
-}
+  if (t && t->Resize(count)) return true;
+  if (t && !had_tag) KillTag(Tpoint);
+  return false;
+}
+
+namespace {
+// One array of an object, named by its tag type, and the element count it is to get.
+struct ArrayCount {
+  LONG type;
+  LONG count;
+};
+
+// Resizes several arrays of one object as a single step, making the tags that are missing. Either
+// every array gets its count, or the result is false and the object has the tags and elements it
+// had before. Only growing needs memory, so all growing comes first: taking it back just drops the
+// new elements from the end, and no old element is given up before every array is sure to fit.
+// Array pointers fetched earlier must be fetched again even after a failure. Counts must not be
+// negative.
+template <size_t N>
+Bool ResizeArrays(BaseObject* op, const ArrayCount (&arrays)[N]) {
+  struct Step {
+    VariableTag* tag = nullptr;
+    LONG old_count = 0;
+    bool made = false;
+  };
+  Step steps[N];
+  bool ok = true;
+
+  for (size_t i = 0; ok && i < N; ++i) {
+    Step& s = steps[i];
+    s.tag = dynamic_cast<VariableTag*>(op->GetTag(arrays[i].type));
+    if (!s.tag) {
+      s.tag = static_cast<VariableTag*>(op->MakeTag(arrays[i].type));
+      s.made = s.tag != nullptr;
+    }
+    if (s.tag)
+      s.old_count = s.tag->GetDataCount();
+    else
+      ok = false;
+  }
+  for (size_t i = 0; ok && i < N; ++i)
+    if (arrays[i].count > steps[i].old_count) ok = steps[i].tag->Resize(arrays[i].count);
+
+  if (!ok) {
+    for (size_t i = 0; i < N; ++i) {
+      Step& s = steps[i];
+      if (s.made)
+        op->KillTag(arrays[i].type);
+      else if (s.tag && s.tag->GetDataCount() > s.old_count)
+        s.tag->Resize(s.old_count);
+    }
+    return false;
+  }
+
+  // What is left shrinks or keeps its count, which cannot fail; an unchanged count still goes
+  // through Resize, so every array of a successful call has a new version.
+  for (size_t i = 0; i < N; ++i)
+    if (arrays[i].count <= steps[i].old_count) steps[i].tag->Resize(arrays[i].count);
+  return true;
+}
+}  // namespace
 
 namespace {
 // An empty or null array gives a zero centre and zero radius; otherwise mp is the box centre and
@@ -224,14 +302,12 @@
 CPolygon* PolygonObject::GetPolygonW() { return static_cast<CPolygon*>(GetTagDataW(Tpolygon)); }
 
 // Both arrays are sized but the polygon indices are left as resize made them; callers must fill
-// every polygon before the object is used.
+// every polygon before the object is used. On failure points and polygons both stay as they were,
+// so the old polygons never index points that are gone.
 Bool PolygonObject::ResizeObject(LONG pcnt, LONG vcnt) {
   if (pcnt < 0 || vcnt < 0) return false;
-  VariableTag* pt = EnsureTag(Tpoint);
-  VariableTag* vt = EnsureTag(Tpolygon);
-  if (!pt || !vt) return false;
-  pt->Resize(pcnt);
-  vt->Resize(vcnt);
+  const ArrayCount arrays[] = {{Tpoint, pcnt}, {Tpolygon, vcnt}};
+  if (!ResizeArrays(this, arrays)) return false;
   SetDirty();
   return true;
 }
@@ -309,19 +385,15 @@
 
 // Tangents are always sized to the point count. Only when there is exactly one segment record is
 // it filled in, covering every point with the container's closed flag; other record counts are
-// left for the caller to fill.
+// left for the caller to fill. On failure points, tangents and segment records all stay as they
+// were.
 Bool SplineObject::ResizeObject(LONG pcnt, LONG scnt) {
   if (pcnt < 0 || scnt < 0) return false;
-  VariableTag* pt = EnsureTag(Tpoint);
-  VariableTag* tt = EnsureTag(Ttangent);
-  VariableTag* st = EnsureTag(Tsegment);
-  if (!pt || !tt || !st) return false;
-  pt->Resize(pcnt);
-  tt->Resize(pcnt);
-  st->Resize(scnt);
+  const ArrayCount arrays[] = {{Tpoint, pcnt}, {Ttangent, pcnt}, {Tsegment, scnt}};
+  if (!ResizeArrays(this, arrays)) return false;
   if (scnt == 1) {
     // Not null here because the segment array was just resized to one record.
-    auto* seg = static_cast<Segment*>(st->GetDataAddressW());
+    Segment* seg = GetSegmentW();
     seg[0].cnt = pcnt;
     seg[0].closed = IsClosed();
   }
@@ -342,15 +414,12 @@
   if (pcnt < 0 || scnt < 0) return nullptr;
   auto* op = static_cast<LineObject*>(BaseObject::Alloc(Oline));
   if (!op) return nullptr;
-  VariableTag* pt = op->EnsureTag(Tpoint);
-  VariableTag* st = op->EnsureTag(Tsegment);
-  if (!pt || !st) {
+  const ArrayCount arrays[] = {{Tpoint, pcnt}, {Tsegment, scnt}};
+  if (!ResizeArrays(op, arrays)) {
     BaseObject* b = op;
     BaseObject::Free(b);
     return nullptr;
   }
-  pt->Resize(pcnt);
-  st->Resize(scnt);
   return op;
 }
 
